CustodialParentUsesItsOwnDistrictAndOverride claims that the custodial parent uses its own district and override, but only that parent has any income, and its figures are the only ones checked. An override that also replaced the other parent's tax would pass unnoticed. The test should give both parents different taxes, districts and overrides, and show that neither parent's override touches the other's Iowa tax.

The test types wages of 20000 and a 5% district for the custodial parent, runs calc(), and checks cstsp and estl2. It then types 0 into Text41 and checks that estl2 becomes 0. The noncustodial parent gets no wages, no district and no override, and nothing in the test reads estl1. So the word "Own" in the test's name is only half proven: the custodial figure follows the custodial boxes, but nothing shows that those boxes leave the other parent alone.

Take an engine that wrongly applied Text41 to both parents. With the present lines, typing 0 gives estl2 = 0, the last check passes, and the damage to estl1 goes unseen. Checking estl1 without giving that parent wages would hardly help, because its tax would probably be 0 anyway and a leaked 0 would look correct. The cause is therefore the setup as much as the missing checks: the noncustodial parent needs a tax that differs from 0 and from the custodial tax.

I give the noncustodial parent wages of 40000, no dependents and a 4% district. Its tax before surtax is 1733.88, the surtax is 69.3552, and estl1 is 1803.2352. The custodial parent keeps its inputs, so estl2 remains 1.05 x 460.5164, about 483.54. The rates differ as well, so a district read from the wrong parent changes a checked figure. With these inputs, the faulty engine above would give estl1 = 0 where 1803.2352 is expected, and the test would fail. I extend this test instead of writing a second one, because the claim is already its own and the custodial arithmetic is already worked out here.

The overrides need checking in both directions. After Text41 is set to 0, estl1 must still be 1803.2352. Then I empty Text41 and type 250 into Text32: estl1 must be 250 and estl2 must return to its computed value. That step also shows that an emptied box stops overriding and that the earlier 0 does not linger in the record. Finally, with 250 in Text32 and 75 in Text41 together, each parent must get its own amount. This catches a mix-up that appears only when both boxes hold text. I use two different amounts because equal ones would hide a swap.

Adding the noncustodial wages should not move the custodial figures, since each parent's tax is computed from that parent's own fields, and the unchanged checks on cstsp and estl2 confirm it. The fixture's schedule reaches 6000 of monthly income, and two net incomes from 60000 of yearly wages probably stay below that, so the guideline limit should not come into play. The opening comment needs to say which parent it describes, now that the test works out two. The existing checks and their tolerances stay as they are.

@@ -160,7 +160,15 @@
 }
 
 TEST_F(IowaTax, CustodialParentUsesItsOwnDistrictAndOverride) {
-  // Head of house, one dependent (the defaults), wages 20000: ntis2 = 20000 - 4390 = 15610,
+  // Noncustodial: single, no dependents, wages 40000: 1733.88 before the surtax, and the 4%
+  // surtax of 69.3552 makes it 1803.2352. It has a tax and a district that differ from the
+  // custodial parent's, so a figure taken from the wrong parent shows.
+  m.Text3.setText("40000");
+  m.Combo4.setText("0");
+  c.Combo3.setText("Adair - Sample  4%");
+  const double noncustodialTax = 1803.2352;
+  // Custodial: head of house, one dependent (the defaults), wages 20000:
+  // ntis2 = 20000 - 4390 = 15610,
   // stl2 = 400.16 + 0.0612 x 2947, credits 40 + 40 + 40 = 120.
   m.Text4.setText("20000");
   c.Combo4.setText("Clay - Sample  5%");
@@ -168,11 +176,27 @@
   // No federal tax comes off at this income. The sum is 460.52, and the 5% surtax makes it 483.54.
   double beforeSurtax = 400.16 + 0.0612 * 2947 - 120;
   EXPECT_NEAR(r.cstsp, 0.05, 1e-12);
-  EXPECT_NEAR(r.estl2, 1.05 * beforeSurtax, 1e-6);
-  // The override acts last, so 0 wipes out the surtax as well.
+  const double custodialTax = 1.05 * beforeSurtax;
+  EXPECT_NEAR(r.estl2, custodialTax, 1e-6);
+  EXPECT_NEAR(r.ncsts, 69.3552, 1e-6);
+  EXPECT_NEAR(r.estl1, noncustodialTax, 1e-6);
+  // The override acts last, so 0 wipes out the surtax as well, but for the custodial parent only.
   o.Text41.setText("0");
   calc();
   EXPECT_EQ(r.estl2.num(), 0);
+  EXPECT_NEAR(r.estl1, noncustodialTax, 1e-6);
+  // The other way round: the emptied box gives the custodial parent its computed tax back, and
+  // the noncustodial override leaves that tax alone.
+  o.Text41.setText("");
+  o.Text32.setText("250");
+  calc();
+  EXPECT_NEAR(r.estl1, 250, 1e-6);
+  EXPECT_NEAR(r.estl2, custodialTax, 1e-6);
+  // With both boxes filled each parent gets its own amount.
+  o.Text41.setText("75");
+  calc();
+  EXPECT_NEAR(r.estl1, 250, 1e-6);
+  EXPECT_NEAR(r.estl2, 75, 1e-6);
 }
 
 }  // namespace
